The TLS handshake is limited only by the connect timeout and ignores the deadline set for the connection's work, so a request can keep waiting on a silent server after its time is up. Waiting for handshake data should stop at the deadline and report EIdDeadlineReached, and a handshake should not start once the deadline has passed.

StartSSL computes `limit` from the `timeout` argument or, failing that, from ConnectLimit. On SSL_ERROR_WANT_READ it waits for whatever is left of that limit, or without any bound when `limited` is false. The handler also carries a Deadline for the work as a whole, but the handshake loop never looks at it. This matters most for a connection through a proxy: the HTTP tunnel calls StartSSL with the client's ReadTimeout, which says nothing about how much of the request's time is already used up.

I could fold the deadline into `limit` before the loop, but then both cases would end in EIdConnectTimeout, and a caller could no longer tell a slow connect from work that has run out of time. Deadline.Cut already solves this: it returns the shorter wait and sets a flag when the deadline is the bound. So I keep `limit` as it is, pass `wait` through Cut, and choose the exception from the flag. Deadline.Check runs before every wait, because a server that trickles its answer makes each single wait succeed, and the expiry would otherwise go unnoticed. A Check ahead of the loop also keeps a handshake from starting for work that is already over.

Take a silent server, a `timeout` of 10000 and a deadline with 2000 ms left. Today AwaitReadable gets about 10000 and the call ends in EIdConnectTimeout, roughly eight seconds too late. With the cut it gets at most 2000 and the call raises EIdDeadlineReached. With `timeout` and ConnectLimit both 0, `wait` is -1 and the present wait has no end, whereas the same deadline now ends it after about two seconds.

Without a deadline, Check does nothing and Cut returns `wait` unchanged, so that case behaves as before. If the connect limit is the shorter bound, EIdConnectTimeout still applies, and the existing test on `left` still comes first in each round. Tests should pin down a silent server with the deadline shorter than the limit, the reverse order, a deadline with no limit at all, and a deadline that has passed before StartSSL is called. Sends during the handshake are not waited for here, so this change does not bound them.

@@ -127,7 +127,9 @@
     if (!named) RaiseFailure(FailureReason());
 
     // The handshake is part of the connect: a server that never answers it is bounded like one
-    // that never accepts.
+    // that never accepts. The deadline of the work bounds the waits too when it comes sooner, and
+    // no handshake is begun for work whose time is already over.
+    Deadline.Check();
     const int limit = timeout > 0 ? timeout : ConnectLimit;
     const bool limited = limit > 0;
     const auto deadline =
@@ -145,7 +147,15 @@
                 if (left.count() <= 0) throw EIdConnectTimeout();
                 wait = static_cast<int>(left.count());
             }
-            if (!AwaitReadable(wait)) throw EIdConnectTimeout();
+            // Looked at before every wait: a server that sends its answer a byte at a time ends
+            // each wait early, and must not carry the handshake past the deadline that way.
+            Deadline.Check();
+            bool cut = false;
+            if (!AwaitReadable(Deadline.Cut(wait, cut))) {
+                // The caller learns which of the two bounds ended the wait.
+                if (cut) Deadline.Raise();
+                throw EIdConnectTimeout();
+            }
             continue;
         }
         if (!HandlerConnected()) throw EIdClosedSocket();
